A pen wider than one pixel goes wrong when the drawing mode combines the pen with what is already on the surface, such as R2_XORPEN or R2_NOT. A single LineTo, Polyline, PolylineTo or Polygon call paints many pixels several times, so a thick XOR line comes out striped or mostly missing. Polygon's fill is also mixed into its outline.

In these modes, one such call with a wide pen should apply the pen exactly once to each pixel its stroke covers. Polygon's brush should fill only pixels outside that stroke. Modes that ignore the destination must look as they do today.

A pen wider than one pixel is drawn by Plot, which stamps a square of p.width by p.width pixels centred on each point of the path. The points of a line are one pixel apart, so consecutive squares overlap almost completely. Each stamp goes straight to FillRect with the pen's ink, and the ink carries the ternary form of the DC's binary raster operation.

With R2_COPYPEN this overlap is harmless, because writing the same colour three times gives the same result as writing it once. With an operation that reads the destination, the second stamp works on the output of the first. Under R2_XORPEN or R2_NOT two applications cancel, so a pixel keeps the pen's effect only when an odd number of stamps happens to cover it.

Take LineTo from (5,5) to (8,5) with a pen of width 3 and R2_XORPEN. The last point is left out, so the stamps are centred on x = 5, 6 and 7, and they cover columns 4 to 6, 5 to 7 and 6 to 8 on rows 4 to 6. Columns 4 and 8 are painted once, columns 5 and 7 twice, and column 6 three times. Today columns 4, 6 and 8 end up inverted while 5 and 7 return to their old values, so the line is a set of vertical stripes. What I want is one run from 4 up to but not including 9 on each of the three rows.

An even width looks worse. With width 2, the offset (p.width - 1) / 2 is 0, and every column in the middle of a horizontal line is covered by exactly two stamps. Under R2_XORPEN only the first and last columns survive, and the line practically disappears.

Polygon has the same problem in its outline and a second one on top. It fills with the brush first and then draws the outline over the fill's edges. That is correct for a copying pen, but when the operation reads the destination, the outline is combined with the brush colour instead of with the original surface. The inner part of a wide outline then has a different colour from its outer part.

The repair is to separate the pen's coverage from its painting. For a wide pen whose operation reads the destination, Plot records the rows of each stamp as spans in the PenState instead of painting them. When the whole path has been traced, FinishStroke sorts the spans, joins those that overlap or touch, and paints each resulting run once with the ink. In the LineTo example, the three spans recorded on row 5 become the single run [4, 9).

I considered making the stamps themselves disjoint, by painting only the part of each square that the previous one did not cover. That works along one straight segment, but it fails where a polyline turns or crosses itself, because the overlap there is with stamps from much earlier. I also considered collecting the area with Region::Combine. It would give the right area, but it would rebuild a rectangle list for every stamp, while a single sort at the end is simpler and cheaper.

The gathering is switched on in MakePen, only when the width exceeds one and RopUsesDest says that the operation depends on the destination. Operations such as R2_COPYPEN, R2_BLACK and R2_WHITE therefore keep the direct FillRect path and need no extra memory. One-pixel pens also stay on their present path. Since dash patterns are chosen only when the width is 1, a gathering pen has no gaps, and one ink is enough for all its runs.

Each stamp is cut to clip.Box() before its rows are recorded. A path that runs far outside the visible area therefore adds no spans for the invisible part. The box can be larger than a complex clip region, so the final painting still goes through FillSpanClipped, which respects the exact region.

LineTo, Polyline and PolylineTo each create one PenState per call, so the natural place for FinishStroke is after their last Line. This treats the whole polyline as one stroke, which means that corners and self-crossings are also painted once. Separate LineTo calls remain separate strokes. Each of them combines with whatever the surface holds at that time, and I do not want to carry pen coverage from one call to the next.

Polygon needs a different order. With a gathering pen it traces and paints the outline first, and FinishStroke leaves the merged runs in pen.spans. The scan-line fill then goes through FillAround, which skips those runs. The two areas are disjoint, so painting the outline first does no harm. With any other pen pen.spans is empty, FillAround fills the whole span, and the outline is still drawn after the fill as it is now.

As an example, take the square (10,10), (20,10), (20,20), (10,20) with a width of 3 and R2_XORPEN. On row 15 the fill covers pixels 10 to 19 today, while the outline covers 9 to 11 and 19 to 21. Pixels 10, 11 and 19 therefore receive both brush and pen. Afterwards the runs on that row are [9, 12) and [19, 22), and the brush paints only 12 to 18. This also changes operations like R2_MASKPEN, where repeated stamps were harmless but the brush still showed through the outline, and that difference is intended.

The boundary cases in FillAround follow from its loop. A run that lies left of the span leaves x0 unchanged. A run that begins beyond x1 first lets the whole remainder be filled and then ends the loop. A run that covers the span completely leaves nothing to fill. A null brush skips the fill, but the gathered outline is still painted because FinishStroke is called before that test. A null pen never gathers, since MakePen returns before it reaches that setting.

Tests should draw the three-pixel LineTo above on a black surface with a white XOR pen and expect a solid block of 5 by 3 pixels. Repeating the call from the same start should restore the surface. A Polyline with a right-angled corner should show no holes at the corner, and a Polygon with XOR should show pure pen colour across the whole outline and pure brush colour inside. A wide R2_COPYPEN Polygon should be compared too, to pin down that its pixels do not change.

@@ -11,6 +11,11 @@
 namespace vx::gdi {
 
 namespace {
+
+// The pixels [x0, x1) of row y.
+struct Span {
+  int y, x0, x1;
+};
 
 // How the selected pen draws.
 struct PenState {
@@ -27,6 +32,11 @@
   // and the styled Rectangle pass one PenState through several Line calls, so the dash pattern
   // carries on across their corners instead of restarting.
   int dashPos = 0;                // position along the style pattern
+  // The stamps of a wide pen overlap along the path. When the raster operation reads the
+  // destination, painting them one by one would apply it several times to the same pixel, so Plot
+  // only records them in spans and FinishStroke paints their union.
+  bool gather = false;
+  std::vector<Span> spans;
 };
 
 // Runs alternate on and off, starting with on. kDash repeats every 24 pixels: 18 drawn, then 6
@@ -46,6 +56,9 @@
   // A width of zero or less is drawn as one pixel.
   p.width = std::max(1, int(dc.st.pen->lp.lopnWidth.x));
   p.ink = SolidPaint(s, PenColor(dc), Rop2ToRop3(dc.st.rop2));
+  // Overlapping stamps do no harm when the operation ignores the destination, so those pens paint
+  // directly.
+  p.gather = p.width > 1 && RopUsesDest(Rop2ToRop3(dc.st.rop2));
   // Styles apply to one-pixel pens only; wider pens draw solid.
   if (p.width == 1) {
     switch (p.style) {
@@ -97,10 +110,53 @@
   }
   // A wide pen stamps a square centred on the point.
   const int a = (p.width - 1) / 2;
-  FillRect(s, clip, RECT{x - a, y - a, x - a + p.width, y - a + p.width}, paint);
-}
-
-// A line in surface coordinates, without its last point.
+  const RECT stamp{x - a, y - a, x - a + p.width, y - a + p.width};
+  if (!p.gather) {
+    FillRect(s, clip, stamp, paint);
+    return;
+  }
+  // Only the part inside the clip box is recorded, so long invisible paths take no memory.
+  const RECT r = Intersect(stamp, clip.Box());
+  for (int row = r.top; row < r.bottom; ++row) p.spans.push_back(Span{row, r.left, r.right});
+}
+
+// Sorts spans by row and column and joins those that overlap or touch, so that each pixel lies in
+// one span only. [4, 7), [5, 8) and [6, 9) on one row become [4, 9).
+void MergeSpans(std::vector<Span>& v) {
+  std::sort(v.begin(), v.end(),
+            [](const Span& u, const Span& w) { return u.y != w.y ? u.y < w.y : u.x0 < w.x0; });
+  size_t n = 0;
+  for (const Span& q : v) {
+    if (n > 0 && v[n - 1].y == q.y && q.x0 <= v[n - 1].x1)
+      v[n - 1].x1 = std::max(v[n - 1].x1, q.x1);
+    else
+      v[n++] = q;
+  }
+  v.resize(n);
+}
+
+// Ends a path: paints what a gathering pen has recorded, each pixel once. The merged spans stay in
+// the pen, where Polygon's fill needs them. Other pens have painted already.
+void FinishStroke(Surface& s, const Region& clip, PenState& p) {
+  if (!p.gather) return;
+  MergeSpans(p.spans);
+  for (const Span& q : p.spans) FillSpanClipped(s, clip, q.y, q.x0, q.x1, p.ink);
+}
+
+// Paints [x0, x1) of row y except for the pixels in the merged spans. For [10, 20) with the spans
+// [9, 12) and [19, 22) that leaves [12, 19).
+void FillAround(Surface& s, const Region& clip, int y, int x0, int x1, const std::vector<Span>& spans,
+                const Paint& paint) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), y, [](const Span& q, int row) { return q.y < row; });
+  for (; it != spans.end() && it->y == y && x0 < x1; ++it) {
+    if (it->x0 > x0) FillSpanClipped(s, clip, y, x0, std::min(it->x0, x1), paint);
+    x0 = std::max(x0, it->x1);
+  }
+  if (x0 < x1) FillSpanClipped(s, clip, y, x0, x1, paint);
+}
+
+// A line in surface coordinates, without its last point. With a gathering pen nothing is painted
+// until FinishStroke.
 void Line(Surface& s, const Region& clip, PenState& p, int x0, int y0, int x1, int y1) {
   // A null pen returns before any dash step is taken.
   if (p.none) return;
@@ -264,6 +320,7 @@
   DCObject& dc = *t.dc;
   PenState pen = MakePen(dc, *t.s);
   Line(*t.s, dc.Clip(), pen, dc.SX(dc.st.pos.x), dc.SY(dc.st.pos.y), dc.SX(x), dc.SY(y));
+  FinishStroke(*t.s, dc.Clip(), pen);
   dc.st.pos = POINT{x, y};
   return TRUE;
 }
@@ -277,6 +334,7 @@
   PenState pen = MakePen(dc, *t.s);
   for (int i = 1; i < count; ++i)
     Line(*t.s, dc.Clip(), pen, dc.SX(pts[i - 1].x), dc.SY(pts[i - 1].y), dc.SX(pts[i].x), dc.SY(pts[i].y));
+  FinishStroke(*t.s, dc.Clip(), pen);
   return TRUE;
 }
 
@@ -292,6 +350,7 @@
     Line(*t.s, dc.Clip(), pen, dc.SX(cur.x), dc.SY(cur.y), dc.SX(pts[i].x), dc.SY(pts[i].y));
     cur = pts[i];
   }
+  FinishStroke(*t.s, dc.Clip(), pen);
   dc.st.pos = cur;
   return TRUE;
 }
@@ -307,7 +366,22 @@
   for (int i = 0; i < count; ++i) p[size_t(i)] = POINT{dc.SX(pts[i].x), dc.SY(pts[i].y)};
   BrushPaint bp;
   if (dc.st.brush) MakeBrushPaint(dc, *dc.st.brush, s, Rop2ToRop3(dc.st.rop2), bp);
-  // The fill comes before the outline so that the pen covers the fill's edges.
+  PenState pen = MakePen(dc, s);
+  // The last edge joins the final point back to the first. Each edge leaves out its end, but the
+  // next edge starts there, so every vertex is drawn.
+  auto outline = [&] {
+    for (int i = 0; i < count; ++i) {
+      const POINT a = p[size_t(i)], b = p[size_t((i + 1) % count)];
+      Line(s, clip, pen, a.x, a.y, b.x, b.y);
+    }
+  };
+  // A gathering pen reads the destination, so brush and pen must not meet on a pixel: its outline
+  // is painted first and the fill leaves those pixels out. Otherwise the fill comes before the
+  // outline so that the pen covers the fill's edges.
+  if (pen.gather) {
+    outline();
+    FinishStroke(s, clip, pen);
+  }
   if (!bp.none) {
     // Scan lines through pixel centres; a pixel is inside when its centre is.
     int ymin = p[0].y, ymax = p[0].y;
@@ -348,17 +422,12 @@
         if (!inside) continue;
         // Pixels whose centre x + 0.5 lies in [xs[k], xs[k+1]).
         const int a = int(std::ceil(xs[k].x - 0.5)), b = int(std::ceil(xs[k + 1].x - 0.5));
-        if (a < b) FillSpanClipped(s, clip, y, a, b, bp.paint);
+        // Without a gathering pen there are no spans to leave out.
+        if (a < b) FillAround(s, clip, y, a, b, pen.spans, bp.paint);
       }
     }
   }
-  // The last edge joins the final point back to the first. Each edge leaves out its end, but the
-  // next edge starts there, so every vertex is drawn.
-  PenState pen = MakePen(dc, s);
-  for (int i = 0; i < count; ++i) {
-    const POINT a = p[size_t(i)], b = p[size_t((i + 1) % count)];
-    Line(s, clip, pen, a.x, a.y, b.x, b.y);
-  }
+  if (!pen.gather) outline();
   return TRUE;
 }
 
